The send, count and fetch phases each spell out the same sequence by hand: name the phase and server in the report, log in, copy the login into the operation's arguments, then make the attempts. The count and fetch phases also read the same seven mailbox settings separately. A fix to the login or to a shared setting therefore has to be repeated in several places, and one is easily missed. Please rework the phases so that these shared parts exist once. Results, texts, state keys, report values and the handling of cached tokens must stay exactly as they are.

Three phases end in the same sequence today. Each sets `report_.phase` and `report_.server`, declares a text and an `OAuthLogin`, calls `Login` with a set of keys, a prefix and a location, copies `login.method` and `login.token` into its arguments, and passes `&args.timeout` to `Attempts`. Only the values differ. The sequence is long enough that a reader has to compare the three copies to find out whether a difference between them is intended.

The count and fetch phases share a second block. Both read host, port, user, password, `ssl`, `use_ipv6` and `debug` from the same `vocab::kMail...` keys and in the same order, but the count phase has other assignments mixed in. A new mailbox setting, or a change to how one is decoded, needs the same work in both. Nothing makes the compiler complain when one copy is forgotten, because the argument structs have default values.

What really distinguishes the phases in the shared sequence is small: a name, the OAuth keys, the prefix of a failed login's text, and its location number. I want those four values side by side as data. A `PhaseTraits` struct with one constant per phase does that. The POP3 and IMAP4 fetches get a constant each, so the choice between them happens once instead of separately for the name and for the prefix.

The sequence itself becomes one member, `Perform`. `SendArgs`, `RetrieveArgs` and `CountArgs` are unrelated structs, but all of them have `host`, `port`, `timeout`, `login` and `token`. A small template over the argument type therefore fits. A common base struct would be the other obvious route, but it would have to go into the mail operations' header and would touch code that fills those structs elsewhere, which is far more than this clean-up needs.

`ReadMailbox` is a template for the same reason, limited to the seven fields that `CountArgs` and `RetrieveArgs` have in common. I leave `SendArgs` out of it: the sending side reads its own `kSmtp...` keys and names its flag `use_ssl`, so including it would need a second table of keys and would hide more than it saves. `delete_all`, `subject`, `mailbox` and the other specific fields stay in the phase that uses them.

Order matters in one respect. `Password` can fail the run when the stored text does not decode, and such a failure must still happen before the fetch writes `@@NEXT` and before the report names a phase. `ReadMailbox` runs first in both mailbox phases, and `Perform` fills the report only after all the arguments are read, so a bad `PPWD` leaves the state keys and the report's phase as untouched as it does now.

The retry count needs the same attention. The count and fetch phases read `Retries()` before the login, and the login may write token state keys. Passing `Retries()` as an argument of `Perform` keeps that, since arguments are evaluated before the body runs. In the fetch it is also still read after `@@NEXT` is written. For `PRET=7` the clamp gives 3 in both forms, so a failing mailbox gets at most four calls.

The assignments `args.timeout = timeout_` can go. The comment on `Attempts` says that each call is made with `*timeout` set to what the deadline leaves, and every phase passes `&args.timeout` there. The value assigned earlier is thus overwritten before an operation can read it, and when the login fails no operation runs at all. Keeping it would only suggest that the phase decides the time-out.

Dropping a cached token is where the phases differ on purpose, so I keep that decision outside `Perform`. The count phase keeps the token when the bound stopped the attempts before any ran. The fetch drops it only when the text ends with the login location. The send phase drops it when no subject came back. Folding these three rules into the shared member would need a policy parameter and would make them harder to read.

The send phase's rule does need rewriting, because its `else` branch for a failed login disappears. Afterwards there are two ways to have `report_.attempts == 0`: the login failed, or the deadline came first. In both the subject must be cleared, since nothing was sent. Only in the second must the token survive. `report_.bound_reached` tells them apart. With zero retries there is a single attempt, so the flag is set at that point only when that attempt could not start.

Two inputs show this. Suppose an OAuth send whose token request fails: today the `else` branch clears the subject and calls `ForgetTokenAfterFailure`. Under the new lines `attempts` is 0 and `bound_reached` is false, so the subject is cleared and the token is dropped as well. Suppose instead a good cached token and a deadline already used up: today the subject is cleared and the token is kept. The new lines see `attempts` 0 and `bound_reached` true, with the same outcome.

The texts of a failed login stay the same because the constants carry the same values as the present calls. A failed token request in a POP3 fetch still starts with "ERR POP3:" and carries location 3, and in an IMAP4 fetch it starts with "ERR IMAP4:" with the same number. The send phase uses "ERR SMTP: " and 5. The count phase passes -1, which means that no location is given, and the comment on the struct member says so.

The lambdas that call the mail operations capture `args` by reference, and `Perform` writes the login and token through a pointer to that same object. The operation therefore sees the token and the time-out that were set just before the call. Capturing by value would break this silently, so it is worth keeping in mind for any further phase. `SendMessage` likewise still writes into the phase's own `subject` variable.

No caller has to change, since `RunCheck` and its inputs are untouched. A test should pin down the places where a shared routine could blur a difference: a failed token request in each of the four phases with its exact prefix and location, a bad `PPWD` that leaves `@@NEXT` unwritten, and a send with a spent deadline that keeps its cached token beside one with a failed login that drops it. The existing check-run and OAuth tests probably cover part of this, which still has to be checked.

@@ -36,6 +36,23 @@
 // credentials step of the sending operation.
 constexpr int kLoginLocation = 3;
 constexpr int kSendLoginLocation = 5;
+
+// What sets one phase apart in the steps that all phases share (see
+// Run::Perform).
+struct PhaseTraits {
+  std::string_view name;
+  const vocab::OAuthKeys& keys;
+  std::string_view err_prefix;  // begins the text of a failed login
+  int login_location;           // ends that text; below 0: none
+};
+constexpr PhaseTraits kSendTraits = {vocab::kPhaseSend, vocab::kSmtpOAuthKeys,
+                                     vocab::kSmtpErr, kSendLoginLocation};
+constexpr PhaseTraits kPop3Traits = {vocab::kPhasePop3, vocab::kMailOAuthKeys,
+                                     vocab::kPop3Err, kLoginLocation};
+constexpr PhaseTraits kImap4Traits = {vocab::kPhaseImap4, vocab::kMailOAuthKeys,
+                                      vocab::kImap4Err, kLoginLocation};
+constexpr PhaseTraits kCountTraits = {vocab::kPhaseCount, vocab::kMailOAuthKeys,
+                                      vocab::kCountErr, -1};
 
 // Stands in when the run was given no token client: every request fails.
 TokenClient& NoTokens() {
@@ -117,6 +134,18 @@
     *parameter_ = Variant(SetParameterValue(parameter_->ToText(), key, value));
   }
   int Retries() const { return std::clamp(Number(vocab::kMailRetries), 0, 3); }
+
+  // Reads the settings that CountArgs and RetrieveArgs have in common.
+  template <typename Args>
+  void ReadMailbox(Args* args) const {
+    args->host = Get(vocab::kMailServer);
+    args->port = Number(vocab::kMailPort);
+    args->user = User(vocab::kMailUser);
+    args->password = Password(vocab::kMailPassword);
+    args->ssl = Flag(vocab::kMailSsl);
+    args->use_ipv6 = Flag(vocab::kMailIpv6);
+    args->debug = Flag(vocab::kMailDebug);
+  }
 
   // The login of one side. For an OAuth method the access token comes from
   // the cache or the endpoint (the state keys and a rotated refresh token
@@ -157,26 +186,12 @@
 
   bool CountPhase(std::string* result) {
     CountArgs args;
-    args.host = Get(vocab::kMailServer);
-    args.port = Number(vocab::kMailPort);
-    args.user = User(vocab::kMailUser);
-    args.password = Password(vocab::kMailPassword);
-    args.timeout = timeout_;
-    args.ssl = Flag(vocab::kMailSsl);
-    args.use_ipv6 = Flag(vocab::kMailIpv6);
-    const int retries = Retries();
+    ReadMailbox(&args);
     args.delete_all = Flag(vocab::kDeleteAll);
-    args.debug = Flag(vocab::kMailDebug);
-    report_.phase = vocab::kPhaseCount;
-    report_.server = ServerText(args.host, args.port);
     std::string text;
-    bool ok = false;
     OAuthLogin login;
-    if (Login(vocab::kMailOAuthKeys, vocab::kCountErr, -1, &login, &text)) {
-      args.login = login.method;
-      args.token = login.token;
-      ok = Attempts(retries, &args.timeout, &text, [&] { return env_.mail->CountMessages(args); });
-    }
+    const bool ok = Perform(kCountTraits, Retries(), &args, &login, &text,
+                            [&] { return env_.mail->CountMessages(args); });
     // A token is kept when the bound stopped the attempts before any ran.
     if (!ok && !(report_.bound_reached && report_.attempts == 0)) {
       ForgetTokenAfterFailure(vocab::kMailOAuthKeys, login);
@@ -206,40 +221,25 @@
   }
 
   bool FetchPhase(bool imap4, std::string* result) {
+    const PhaseTraits& phase = imap4 ? kImap4Traits : kPop3Traits;
     RetrieveArgs args;
-    args.host = Get(vocab::kMailServer);
-    args.port = Number(vocab::kMailPort);
-    args.user = User(vocab::kMailUser);
-    args.password = Password(vocab::kMailPassword);
-    args.ssl = Flag(vocab::kMailSsl);
-    args.use_ipv6 = Flag(vocab::kMailIpv6);
-    args.debug = Flag(vocab::kMailDebug);
+    ReadMailbox(&args);
     args.subject = Get(vocab::kLastSubject);
     const std::string_view cycle_mode = imap4 ? vocab::kModeSmtpImap4 : vocab::kModeSmtpPop3;
     Put(vocab::kNextPhase, mode_ == cycle_mode
                                ? vocab::kPhaseSend
                                : (imap4 ? vocab::kPhaseImap4 : vocab::kPhasePop3));
     args.only_delete_own = Flag(vocab::kOnlyDeleteOwn);
-    const int retries = Retries();
     if (imap4) args.mailbox = Get(vocab::kMailbox);
-    args.timeout = timeout_;
     args.mode = mode_;
     args.no_x_sender = no_x_sender_;
     args.delivery_fields = env_.options.delivery_fields;
-    report_.phase = imap4 ? vocab::kPhaseImap4 : vocab::kPhasePop3;
-    report_.server = ServerText(args.host, args.port);
     report_.subject = args.subject;
     std::string text;
-    bool ok = false;
     OAuthLogin login;
-    if (Login(vocab::kMailOAuthKeys, imap4 ? vocab::kImap4Err : vocab::kPop3Err,
-              kLoginLocation, &login, &text)) {
-      args.login = login.method;
-      args.token = login.token;
-      ok = Attempts(retries, &args.timeout, &text, [&] {
-        return imap4 ? env_.mail->RetrieveMessagesImap4(args) : env_.mail->RetrieveMessages(args);
-      });
-    }
+    const bool ok = Perform(phase, Retries(), &args, &login, &text, [&] {
+      return imap4 ? env_.mail->RetrieveMessagesImap4(args) : env_.mail->RetrieveMessages(args);
+    });
     // A fetch that logged in and then failed (no control mail, say) keeps
     // its token; one that failed at the login step does not.
     if (!ok && EndsWithLocation(text, kLoginLocation)) {
@@ -265,23 +265,15 @@
     std::string subject = Get(vocab::kSubjectKeyword);
     const int ssl_mode = Number(vocab::kSmtpSslMode);
     args.ssl_start_mode = (ssl_mode < 0 || ssl_mode > 3) ? 0 : ssl_mode;
-    args.timeout = timeout_;
     args.mode = mode_;
-    report_.phase = vocab::kPhaseSend;
-    report_.server = ServerText(args.host, args.port);
     std::string text;
     OAuthLogin login;
-    if (Login(vocab::kSmtpOAuthKeys, vocab::kSmtpErr, kSendLoginLocation, &login, &text)) {
-      args.login = login.method;
-      args.token = login.token;
-      Attempts(0, &args.timeout, &text, [&] { return env_.mail->SendMessage(args, &subject); });
-      if (report_.attempts == 0) {
-        subject.clear();  // the bound came first: nothing was sent
-      } else if (subject.empty()) {
-        ForgetTokenAfterFailure(vocab::kSmtpOAuthKeys, login);
-      }
-    } else {
-      subject.clear();
+    Perform(kSendTraits, 0, &args, &login, &text,
+            [&] { return env_.mail->SendMessage(args, &subject); });
+    // No call: the login failed or the bound came first; nothing was sent.
+    if (report_.attempts == 0) subject.clear();
+    // A token is kept when the bound stopped the only attempt.
+    if (subject.empty() && !report_.bound_reached) {
       ForgetTokenAfterFailure(vocab::kSmtpOAuthKeys, login);
     }
     report_.subject = subject;
@@ -298,6 +290,22 @@
     }
     Put(vocab::kNextPhase, vocab::kPhaseSend);
     return mode_ == vocab::kModeSmtp && !IsErr(text);
+  }
+
+  // The steps every phase shares once its arguments are read: names the
+  // phase and its server in the report, logs in, hands the login to *args
+  // and runs the attempts of call, which reads *args. *text is the text of
+  // a failed login, else what Attempts sets. Returns whether the login and
+  // the last call succeeded.
+  template <typename Args>
+  bool Perform(const PhaseTraits& phase, int retries, Args* args, OAuthLogin* login,
+               std::string* text, const std::function<std::string()>& call) {
+    report_.phase = phase.name;
+    report_.server = ServerText(args->host, args->port);
+    if (!Login(phase.keys, phase.err_prefix, phase.login_location, login, text)) return false;
+    args->login = login->method;
+    args->token = login->token;
+    return Attempts(retries, &args->timeout, text, call);
   }
 
   // Calls call until it succeeds or retries + 1 calls were made, each with
